The memory prompt check converts its expected Japanese text to CP932 again for every prompt it compares, so its cost grows with the number of retries. The prompt cases also stop at two retries, although the prompt is meant to retry without limit. We want the repeated conversion gone, and long retry runs covered, ending both in a grant and in a cancel.

The comparison of `box.text` calls `tarvolk_test::Cp932` inside the loop over the recorded events. That helper opens an iconv converter, allocates an output buffer, converts the text and closes the converter on every call. The input is the same literal each time, so everything after the first conversion is wasted. With two or fewer prompts per case this is easy to overlook, but the work grows linearly with the number of prompts. `AllocBlock` and `LockBlock` are documented to retry without limit, and the present table has at most two retries, so an implementation that gave up after a handful would pass. Long runs are the cases worth adding, and they are also where the repeated conversion costs most.

I keep the converted text in a function-local static behind a small accessor, `PromptText`. Hoisting the conversion to a local above the loop would also remove the per-prompt cost, but it would convert once per call, even for a case such as `GrantedAtOnce` that expects no prompts and converts nothing today. With the static, the conversion happens on first use and is kept for the rest of the process. The comparison itself stays as strict as before, because each box is still checked against the full text.

For `RetryTwiceThenGranted`, the present loop converts the text twice; with the accessor it converts at most once, and not at all if an earlier test in the same process has already done so. For a run of 50 retries followed by a cancel there are 51 prompts, which would mean 51 conversions in the present loop and at most one afterwards. `GrantedAtOnce` needs none either way.

The table gains two cases built on one constant, `kLongRun`, set to 50. In the first, 50 refusals meet 50 retry answers, so the next attempt succeeds after exactly 50 prompts. In the second, 51 refusals meet 50 retries and then a cancel, so nothing is granted and 51 prompts appear. The extra refusal matters: with only 50, the attempt after the last retry would succeed and the cancel would never be used. A small helper builds that answer list, since writing out 51 values would hide the intent. I expect the table drives both the allocation and the locking tests, so each new case should cover both functions.

One side effect concerns failures. If iconv cannot convert the text, `Cp932` reports that only on the first use in a process. Later comparisons still fail when iconv knows no CP932, because the cached text is then empty while the start-up fixture requires a non-empty memory prompt. A wrong caption or text would also be reported once per prompt, so I keep the run at 50: well beyond any small retry cap, yet still readable when something breaks.

@@ -58,8 +58,16 @@
       EXPECT_EQ(box.style, 0x25);
       EXPECT_EQ(box.owner, owner_);
       EXPECT_EQ(box.caption, "Tarvolk");
-      EXPECT_EQ(box.text, tarvolk_test::Cp932("いやーん、メモリが確保できないわ..."));
+      EXPECT_EQ(box.text, PromptText()) << "event " << i + 1;
     }
+  }
+
+  // The memory prompt in CP932. Converted on first use and kept, since each conversion opens an
+  // iconv converter of its own and a long run compares the text once per prompt.
+  static const std::string& PromptText() {
+    static const std::string text =
+        tarvolk_test::Cp932("いやーん、メモリが確保できないわ...");
+    return text;
   }
 
   int liveBlocks_ = 0;
@@ -75,13 +83,27 @@
   size_t prompts;
 };
 
+// Retries in the long cases: far more than any small cap on the attempts would allow, as the
+// prompt is meant to come back without limit.
+constexpr int kLongRun = 50;
+
+// `retries` answers of retry, then one of cancel.
+std::vector<int> RetriesThenCancel(int retries) {
+  std::vector<int> answers(static_cast<size_t>(retries), IDRETRY);
+  answers.push_back(IDCANCEL);
+  return answers;
+}
+
 // In RetryThenCancel the first refusal is answered with retry and the second with cancel, giving
-// two prompts and leaving the third refusal unused.
+// two prompts and leaving the third refusal unused. ManyRetriesThenCancel needs one refusal more
+// than its retries, or the attempt after the last retry would be granted.
 const PromptCase kPromptCases[] = {
     {"GrantedAtOnce", 0, {}, true, 0},
     {"CancelAfterOneRefusal", 1, {IDCANCEL}, false, 1},
     {"RetryTwiceThenGranted", 2, {IDRETRY, IDRETRY}, true, 2},
     {"RetryThenCancel", 3, {IDRETRY, IDCANCEL}, false, 2},
+    {"ManyRetriesThenGranted", kLongRun, std::vector<int>(kLongRun, IDRETRY), true, kLongRun},
+    {"ManyRetriesThenCancel", kLongRun + 1, RetriesThenCancel(kLongRun), false, kLongRun + 1},
 };
 
 class AllocPrompt : public MemoryBlocks, public ::testing::WithParamInterface<PromptCase> {};
